The quoted-text test compares only the text each line gives. It does not say which quotation mark does the quoting or where the marks stand, and every line in its table holds a text that is properly closed. A reader could therefore start accepting a name whose mark is missing or never closed, and this test would not notice.

Please have the test state the quoting mark of each accepted line and check the positions of both marks. Please also cover lines with no mark or no closing one: the run's value reader must refuse them with a report, while the position finder, the window's outline and the brace rule behave as documented.

The table has two columns, the line and the text a run reads from it. The rule behind that text has two parts: which mark quotes, and where the opening and closing marks stand. Neither part is stated in a row. In `SampleName = 'a "b-x" c'` the expected text `b-x` implies that the double marks win, but the reader of the test has to work that out from the text and the comment.

The second gap is in the kind of line covered. Every row holds a closed text, and it has to, because the loop asserts that `readStringContent` returns 1. A refused line cannot be a row there. Yet `line_readers.h` promises a return of 0 after a report when there is no mark or no closing one, and promises `npos` from `find_quoted_value` in the same situations. A name with a forgotten mark is an easy slip in a project written by hand, so it deserves a case next to the accepted lines.

For the accepted lines I add a `mark` column and compare it with `line_quotation_mark(cut)`. Computing the expected mark from the text would only repeat the rule under test, whereas a literal in each row states the answer. Then `find_quoted_value` runs on the same comment-free `cut`. I assert `open < close` and `close < cut.size()` before indexing, so an `npos` stops the test instead of reading outside the view. After that, both positions must hold the mark, and the characters between them must be the text of the row.

Take `SampleName = "it's-x"`. Today its row says only that the text is `it's-x`. With the new checks the row also says that the mark is the double one, and the finder has to give 13 for the opening mark and 20 for the closing one, with the six characters of the text between them. If the finder stopped at the apostrophe, the position checks would fail at that point and show which mark it took.

The refused lines go into a test of their own. I considered a column for the expected return value in the existing table, but the loop goes on to use the text that was read, so most of its body would need a condition. A separate table stays readable: each row holds the line and what the outline gives, which its header documents as the text up to the closing mark or the end of the line, and empty without a mark.

Four lines are enough. One has no mark and one has an unclosed single mark. `StructureName = "north }` has an unclosed double mark before a brace: the opening mark is at 16, the closing position is `npos`, the outline gives `north }`, and the brace at 23 counts as outside quotes, because a mark never closed quotes nothing. The last, `SampleName = '5"x'`, looks closed to the eye. Its single double mark becomes the quoting one, however, so the opening position is 15, nothing closes it, and the outline gives `x'`.

For these lines I check that the log capture is not empty, but I do not compare the wording of the report. The exact sentence probably has its own test beside the value readers, and repeating it here would tie this test to a text that is not its subject. I also leave out what `value` holds after a refusal. The header says it keeps what was taken so far, but this test is about agreement on the marks, and a caller that gets 0 should not rely on that remainder.

The token reader `get_quoted_as_the_run` is not part of the refused cases. What it returns for an unclosed text still has to be checked before a test can state it, so the new test keeps to readers whose headers document the outcome. The comment at the top of the file gains a sentence about refused lines, since it now has to describe both tests. No include is needed, as the functions come from headers the file already uses.

@@ -1,6 +1,7 @@
 // One rule of quoted texts (line_quotation_mark) for every reader of a project's lines: the run's value reader, the
 // cleaner's copy with a separator of loci, the token readers of the conversions, the window's outline, the braces
-// of the line rules and explore's matrix name all take the same text from each line.
+// of the line rules and explore's matrix name all take the same text from each line. A line whose text no mark opens,
+// or none closes, is refused by the value reader, and the outline and the braces follow the same marks there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,16 +22,17 @@
   const struct {
     const char* line;
     const char* text;  // the quoted text a run reads
+    char mark;         // the quotation mark on both sides of it
   } rows[] = {
-      {"SampleName = 'north-x'", "north-x"},
-      {"SampleName = \"north-x\"", "north-x"},
+      {"SampleName = 'north-x'", "north-x", '\''},
+      {"SampleName = \"north-x\"", "north-x", '"'},
       // A single quotation mark inside double ones, double ones inside single ones: the double ones quote.
-      {"SampleName = \"it's-x\"", "it's-x"},
-      {"SampleName = 'a \"b-x\" c'", "b-x"},
-      {"SampleData = EXTERN 'north-data.txt'", "north-data.txt"},
+      {"SampleName = \"it's-x\"", "it's-x", '"'},
+      {"SampleName = 'a \"b-x\" c'", "b-x", '"'},
+      {"SampleData = EXTERN 'north-data.txt'", "north-data.txt", '\''},
       // A double quotation mark in the comment is none of the value's.
-      {"Title = 'Lakes {20-24}' # the \"lakes\"", "Lakes {20-24}"},
-      {"StructureName = 'north-and-south' }", "north-and-south"},
+      {"Title = 'Lakes {20-24}' # the \"lakes\"", "Lakes {20-24}", '\''},
+      {"StructureName = 'north-and-south' }", "north-and-south", '\''},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -38,6 +40,15 @@
     my_string line(row.line);
     strip_comment(line);
     const std::string_view cut(line.text, static_cast<std::size_t>(line.length));
+
+    EXPECT_EQ(line_quotation_mark(cut), row.mark);
+    std::size_t open = 0, close = 0;
+    find_quoted_value(cut, open, close);
+    ASSERT_LT(open, close);
+    ASSERT_LT(close, cut.size());
+    EXPECT_EQ(cut[open], row.mark);
+    EXPECT_EQ(cut[close], row.mark);
+    EXPECT_EQ(cut.substr(open + 1, close - open - 1), row.text);
 
     my_string value;
     ASSERT_EQ(readStringContent(line, value, "Key", 1), 1);
@@ -66,4 +77,35 @@
   }
 }
 
+TEST(QuotedTexts, ATextWithoutBothItsMarksIsRefused) {
+  const struct {
+    const char* line;
+    const char* rest;  // what the outline takes: from the opening mark to the end of the line
+  } rows[] = {
+      {"SampleName = north", ""},
+      {"SampleName = 'north", "north"},
+      // A mark never closed quotes nothing: the brace after it is outside quotes.
+      {"StructureName = \"north }", "north }"},
+      // A lone double quotation mark is the one that quotes; the single ones do not close it.
+      {"SampleName = '5\"x'", "x'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    LogCapture quiet;
+    const std::string_view line(row.line);
+
+    my_string value;
+    EXPECT_EQ(readStringContent(my_string(row.line), value, "Key", 1), 0);
+    EXPECT_FALSE(quiet.text().empty());
+
+    std::size_t open = 0, close = 0;
+    find_quoted_value(line, open, close);
+    EXPECT_EQ(open, line.find(line_quotation_mark(line)));
+    EXPECT_EQ(close, std::string_view::npos);
+
+    EXPECT_EQ(outline_text::quoted(line), row.rest);
+    EXPECT_EQ(brace_outside_quotes(line, '}'), line.find('}'));
+  }
+}
+
 }  // namespace
